When GetDvsecCapability fails, the caller's Capability has been overwritten with DWORDs of capabilities that did not match, so it looks like a record but describes no DVSEC. The walk also trusts next offsets too much: one below 0x100 leads it into ordinary configuration space, and one with its two reserved low bits set leads it to an unaligned register. A failed lookup, including one through GetCpuCrashLogCapability, should leave Capability as it was passed. Reserved low bits should be ignored, and a link below extended configuration space should be reported as an error and end the walk as not found.

GetDvsecCapability walks the extended capability list and uses the caller's Capability as its scratch buffer. Dword points straight into Capability->Dword, and every visited capability writes its header there, whether it matches or not. The comment above the function admits this: after a failure the structure holds leftovers and must not be used.

The leftovers can even be a mix. Suppose the list holds one DVSEC with header 0x00010023, our vendor ID and DVSEC ID 3, and the caller asks for ID 4. Under the present lines DWORDs 0 to 2 of Capability now come from the DVSEC with ID 3, while DWORD 3 still has whatever the caller had in it. Nothing in the structure itself says that it is invalid. A caller that zeroes it first and later tests it for zero would be misled.

The second weakness is in how the next offset is used. The code shifts and masks the header, stops on DVSEC_NEXT_OFFSET_END and DVSEC_NEXT_OFFSET_ALL_ONES, and follows any other value. The field is twelve bits wide, so it can also hold values from 0x001 to 0x0FF, which lie below PCIE_EXT_CAP_FIRST_OFFSET. It can also hold values that are not DWORD aligned, although PCI Express reserves the two low bits and tells software to mask them.

Take a header of 0x04010001 at offset 0x100. Its next offset is 0x040, so the present code reads TRELM_CSR(0x040) as the next header. That register belongs to ordinary configuration space and has no extended capability header, so its upper bits are then taken as yet another link. The walk is following noise from there on, and in an unlucky case the noise can even look like a capability. With the new lines the value 0x040 is compared with 0x100, an error message names both offsets, and the walk ends.

For the reserved bits, take a header of 0x15210001, whose next offset field is 0x152. Today the walk reads TRELM_CSR(0x152), which is not the start of any 32-bit register. The new lines clear the two low bits and read TRELM_CSR(0x150), where the capability really starts. If the wanted DVSEC sits there, the lookup now succeeds.

The order of the tests in the link helper matters. The end value and the all-ones value have to be compared before the low bits are cleared, because 0xFFF would otherwise become 0xFFC and look like a valid offset. That would turn the answer of a function that no longer responds into one more step of the walk. A raw value of 0x001 to 0x003 becomes 0 after masking, but it is not the regular end value, so it falls into the malformed case and is reported. I think that is right, since a well-formed list ends with a field that is entirely zero.

I don't want to reject an unaligned link outright. The bits are reserved, not forbidden, and ignoring reserved bits is the usual rule for software. A link below 0x100 is different, because there is no sensible offset to repair it to. Restarting at 0x100 would only create a loop, so ending the walk is the honest answer.

For the output I considered zeroing Capability on failure, which would be a smaller change. It would still alter the caller's structure, though, and an all-zero record has BAR indicator 0, which is a legal value. A local record that is copied out only after all four DWORDs have been read is clearer: either the caller gets a complete DVSEC, or nothing has changed. The cost is sixteen bytes of stack and one CopyMem, which comes from the same memory library as the ZeroMem this code already relies on.

The nested conditions also become easier to follow as a function of their own. ReadDvsecAt reads the header, then the vendor DWORD, then the ID DWORD, then the discovery DWORD, and returns FALSE at the first mismatch. This keeps the present order of reads and the rule that a later DWORD is fetched only once the previous one has matched. The header is always read, even when the answer is FALSE, because the walk needs it to find the next capability. So a well-formed list causes the same register reads as before.

The visit limit stays necessary, because aligned links inside extended space can still form a loop. It does become exact, however. The present comment justifies the limit by the number of DWORDs that can hold a header, but with unaligned offsets the walk can visit more distinct positions than that. Once each followed link is a multiple of 4 from 0x100 to 0xFFC, a list without a loop has at most 960 capabilities, and that is the value of PCIE_EXT_CAP_MAX_VISITS. I want the comment above the loop to say this.

GetCpuCrashLogCapability needs no new logic. It passes its Capability directly to GetDvsecCapability and returns early on an error, so it inherits the guarantee, and only its comment should state it. On success it still lowers the entry count in the caller's copy, as its comment already says. The crash-log and watcher lookups elsewhere in the driver test the returned status with EFI_ERROR, so they probably depend on nothing in the structure after a failure.

The status codes do not change. A malformed link leaves the loop through the same break as the regular end of the list, and the declaration of GetDvsecCapability documents EFI_UNSUPPORTED for a list that ends without a match. What is new for an observer is one DEBUG_ERROR message, emitted only for a link below 0x100. I keep the found message as it is, in text and level.

One limit remains, and I leave it alone. A DVSEC header at the very end of extended space would have its further DWORDs beyond offset 0xFFC, and ReadDvsecAt still reads them as the present code does. The new rule concerns where a header may be, not how long the capability behind it is, and I would rather not change the outcome of a lookup that matches today.

Tests should pin down several cases. A failed lookup with a recognisable pattern in Capability should leave all four DWORDs intact, including the case where the vendor matches but the ID does not. A link of 0x040 should give EFI_UNSUPPORTED without any read of TRELM_CSR(0x040), and a link of 0x152 should find a DVSEC placed at 0x150. The all-ones link should still end the walk without a read at 0xFFC, which guards the order of the comparisons, and a list that links to itself should still stop after 960 headers.

@@ -1,6 +1,7 @@
 /** @file
-  DVSEC discovery in a socket's Trelm function: the capability walk, the crash-log capability
-  with its entry-count cap, and the discovery entries it points to in the function's window.
+  DVSEC discovery in a socket's Trelm function: the capability walk, which follows only links
+  into extended configuration space, the crash-log capability with its entry-count cap, and the
+  discovery entries it points to in the function's window.
 **/
 #include <Library/ArvexLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -8,9 +9,61 @@
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
 
+// The two low bits of a next offset are reserved: capabilities are DWORD aligned, and software has
+// to ignore these bits instead of using them as part of the offset.
+#define PCIE_EXT_CAP_OFFSET_RESERVED_MASK 0x3U
+
+// Moves Offset from the capability whose header is Header to the one it links to. Returns FALSE,
+// with Offset unchanged, when the walk is over: at the end of the list, or at a link that leads out
+// of extended configuration space.
+STATIC BOOLEAN FollowCapabilityLink(IN UINT32 Header, IN OUT UINT32 *Offset) {
+  UINT32 Next = (Header >> DVSEC_NEXT_OFFSET_SHIFT) & DVSEC_NEXT_OFFSET_MASK;
+  // All ones is also what a read returns when nothing answers, so it ends the walk just like the
+  // regular end value. Both are compared before the reserved bits are cleared, which would turn all
+  // ones into the valid offset 0xFFC.
+  if (Next == DVSEC_NEXT_OFFSET_END || Next == DVSEC_NEXT_OFFSET_ALL_ONES) {
+    return FALSE;
+  }
+  Next &= ~PCIE_EXT_CAP_OFFSET_RESERVED_MASK;
+  // Registers below the first extended capability have no such header, so their bits must not be
+  // taken for an ID and a further link. The field is too narrow to point past the last header.
+  if (Next < PCIE_EXT_CAP_FIRST_OFFSET) {
+    DEBUG((DEBUG_ERROR,
+           "GetDvsecCapability - capability at 0x%x links to 0x%x, below extended space, stopped\n", *Offset,
+           Next));
+    return FALSE;
+  }
+  *Offset = Next;
+  return TRUE;
+}
+
+// Reads the capability at Offset into Record for as long as it matches a DVSEC of our vendor with
+// DvsecId. Returns TRUE when it does, with all four DWORDs read. Otherwise only the header is sure
+// to be there; it is read for every capability, because the link to the next one is in it.
+STATIC BOOLEAN ReadDvsecAt(IN UINT8 Socket, IN UINT32 Offset, IN UINT16 DvsecId,
+                           OUT CRASHLOG_DVSEC_CAPABILITY *Record) {
+  UINT32 *Dword = Record->Dword;
+  Dword[DVSEC_DWORD_HEADER] = CsrRead32(Socket, TRELM_CSR(Offset));
+  // Each further DWORD is read only once the previous one has matched, as the fields at offsets
+  // 4, 8 and 12 have this meaning only in a DVSEC of this vendor.
+  if ((Dword[DVSEC_DWORD_HEADER] & DVSEC_CAP_ID_MASK) != DVSEC_CAP_ID_DVSEC) {
+    return FALSE;
+  }
+  Dword[DVSEC_DWORD_VENDOR] = CsrRead32(Socket, TRELM_CSR(Offset + 4));
+  if ((Dword[DVSEC_DWORD_VENDOR] & DVSEC_VENDOR_ID_MASK) != CRASHLOG_DVSEC_VENDOR_ID) {
+    return FALSE;
+  }
+  Dword[DVSEC_DWORD_ID] = CsrRead32(Socket, TRELM_CSR(Offset + 8));
+  if ((Dword[DVSEC_DWORD_ID] & DVSEC_ID_MASK) != DvsecId) {
+    return FALSE;
+  }
+  Dword[DVSEC_DWORD_DISCOVERY] = CsrRead32(Socket, TRELM_CSR(Offset + 12));
+  return TRUE;
+}
+
 // Follows the linked list of extended capabilities until the vendor and DVSEC ID both match.
-// Capability doubles as the working buffer, so after a failure it holds leftovers of the visited
-// capabilities and must not be used.
+// Capability is written only then, with the complete record; after a failure it still holds what
+// the caller passed.
 EFI_STATUS EFIAPI GetDvsecCapability(IN UINT8 Socket, IN UINT16 DvsecId,
                                      OUT CRASHLOG_DVSEC_CAPABILITY *Capability) {
   // A disabled function has no list to walk, so this is settled before the first header is read.
@@ -19,9 +72,12 @@
     return EFI_UNSUPPORTED;
   }
 
+  // The visited capabilities go here, so that those that do not match never reach the caller.
+  CRASHLOG_DVSEC_CAPABILITY Record;
   UINT32 Offset = PCIE_EXT_CAP_FIRST_OFFSET;
-  // A list whose next offsets loop would never end: it may visit at most as many capabilities
-  // as extended configuration space has DWORDs for headers.
+  // A list whose next offsets loop would never end. Every link followed leads to a DWORD of
+  // extended configuration space that can hold a header, so a list without a loop visits at most
+  // as many capabilities as there are such DWORDs.
   for (UINT32 Visits = 0;; Visits++) {
     // Tested before the read, so at most PCIE_EXT_CAP_MAX_VISITS headers are fetched.
     if (Visits == PCIE_EXT_CAP_MAX_VISITS) {
@@ -30,27 +86,12 @@
              PCIE_EXT_CAP_MAX_VISITS, Offset));
       break;
     }
-    UINT32 *Dword = Capability->Dword;
-    // Needed for every capability, matching or not, because the offset of the next one comes from
-    // this DWORD.
-    Dword[DVSEC_DWORD_HEADER] = CsrRead32(Socket, TRELM_CSR(Offset));
-    // Each further DWORD is read only once the previous one has matched, as the fields at offsets
-    // 4, 8 and 12 have this meaning only in a DVSEC of this vendor.
-    if ((Dword[DVSEC_DWORD_HEADER] & DVSEC_CAP_ID_MASK) == DVSEC_CAP_ID_DVSEC) {
-      Dword[DVSEC_DWORD_VENDOR] = CsrRead32(Socket, TRELM_CSR(Offset + 4));
-      if ((Dword[DVSEC_DWORD_VENDOR] & DVSEC_VENDOR_ID_MASK) == CRASHLOG_DVSEC_VENDOR_ID) {
-        Dword[DVSEC_DWORD_ID] = CsrRead32(Socket, TRELM_CSR(Offset + 8));
-        if ((Dword[DVSEC_DWORD_ID] & DVSEC_ID_MASK) == DvsecId) {
-          Dword[DVSEC_DWORD_DISCOVERY] = CsrRead32(Socket, TRELM_CSR(Offset + 12));
-          DEBUG((DEBUG_INFO, "GetDvsecCapability - DVSEC ID 0x%x capability found!\n", DvsecId));
-          return EFI_SUCCESS;
-        }
-      }
+    if (ReadDvsecAt(Socket, Offset, DvsecId, &Record)) {
+      CopyMem(Capability, &Record, sizeof(Record));
+      DEBUG((DEBUG_INFO, "GetDvsecCapability - DVSEC ID 0x%x capability found!\n", DvsecId));
+      return EFI_SUCCESS;
     }
-    Offset = (Dword[DVSEC_DWORD_HEADER] >> DVSEC_NEXT_OFFSET_SHIFT) & DVSEC_NEXT_OFFSET_MASK;
-    // All ones is also what a read returns when nothing answers, so it ends the walk just like the
-    // regular end value.
-    if (Offset == DVSEC_NEXT_OFFSET_END || Offset == DVSEC_NEXT_OFFSET_ALL_ONES) {
+    if (!FollowCapabilityLink(Record.Dword[DVSEC_DWORD_HEADER], &Offset)) {
       break;
     }
   }
@@ -60,7 +101,7 @@
 
 // Finds the crash-log DVSEC and limits its entry count. The limit is stored in the caller's copy,
 // so later code that takes the count from Capability gets the reduced number; the hardware
-// register is not written.
+// register is not written. When the lookup fails, Capability is left as the caller passed it.
 EFI_STATUS EFIAPI GetCpuCrashLogCapability(IN UINT8 Socket, OUT CRASHLOG_DVSEC_CAPABILITY *Capability) {
   EFI_STATUS Status = GetDvsecCapability(Socket, CPU_CRASHLOG_DVSEC_ID, Capability);
   if (EFI_ERROR(Status)) {
